The message window tests set a lifetime with msgwin_set_lifetime() only where it is over at the first poll or one millisecond later. A module that ignored a longer time, or cut it to its default of 3000 ms, would still pass. Cover lifetimes well below the default, just beside it on both sides, and well above it, with two messages that each run from their own start. Also check that closing and restarting the window system brings the default lifetime back. This matters because a notice that vanishes early or lingers is easy to miss in use.

The msgwin module gives the program one setting, msgwin_set_lifetime(), and the test that concerns it is WithNoLifetimeAMessageGoesAtTheNextPoll. As its name and opening comment say, it deals with lifetimes such as 0 and -5, which are already over at the first poll. That settles the lower end of the setting, but it says nothing about a program that asks for a useful time, such as a tenth of a second or ten seconds.

The gap is easy to see if I imagine a faulty module. Suppose it treated anything above a small value as the default, or limited the set time to 3000 ms. The test about removed windows moves the clock by 3000 and expects the place to be free again, which is just the default behaviour. A test of lifetimes that are over at once cannot tell the difference either. The setting needs cases where the default gives a visibly wrong answer.

I choose four lifetimes: 100, one below the default, one above it, and 10000. The value 100 catches a module that ignores short times, and 10000 catches one that limits long times. The two neighbours of the default, 2999 and 3001, catch a module that falls back to 3000 when the set value is close to it. More values between these would repeat the same evidence.

Each case shows two messages 50 ms apart instead of one. A single message shows that the set time is counted, but not that every message counts from its own start. With two, the first must go while the second stays for exactly 50 ms more. I poll just before and exactly at both deadlines, because a comparison that is off by one shows only there.

With a lifetime of 100, the first message is shown at clock 1000 and the second at 1050. At 1099 places 0 and 1 must both be filled, at 1100 only place 1, at 1149 still place 1, and at 1150 none. If the module used its default instead, both messages would still be there at 1100 and the check would fail. The next case starts at 1150 with a lifetime of 2999, so its deadlines are 4149 and 4199, and a default of 3000 would leave the first message on the screen at 4149.

The second thing to pin down is what a restart does with the setting. The header says that msgwin_init() sets a lifetime of 3000 ms with no message shown, and that the window system starts and stops the module. A time set before win_exit() must therefore not carry over into the next win_init(). I set 100, show a message, close, start again and show another one. At age 2999 the new message must still hold place 0, and at age 3000 it must be gone. A leftover lifetime of 100 would have removed it at the first of those two polls.

These checks want to know which places are filled, and the click test already builds that answer by hand: it loops over the places, collects the ones where window_at_place() is not 0 and compares the vector. I move that loop into the fixture as places_shown() and let the click test call it. The condition and the expected vectors stay the same, so that test checks what it checked before. Comparing the whole vector also catches a message in a place where none belongs, which a check of place 0 alone would miss.

The default itself deserves a name, since the neighbouring lifetimes and the restart test both derive from it. I put kDefaultLifetime next to kMargin, and the removed-window test uses it for its deadline too, because that step means exactly one default lifetime. The value is written out as 3000 and not taken from the module. msgwin.h declares no constant for it, and a test that read the value back would follow any change silently.

I avoid one tempting case: changing the lifetime while a message is on the screen. The header says how long a message stays, but not whether a new time applies to messages already shown, so a test would make that decision on the module's behalf. Every lifetime here is set before the messages it governs, and each case polls until both are gone before the next one begins. The screen is therefore clear when the setting changes.

The clock arithmetic needs a little care with types. The lifetime is an int because msgwin_set_lifetime() takes one, while the test clock is a uint32_t, and a braced list does not accept an int variable for an unsigned member. Converting the lifetime once to an unsigned age keeps the steps valid, and no subtraction can wrap because the smallest lifetime is 100. The failure text gives the lifetime and the age, so a broken deadline can be read directly from the output.

@@ -47,6 +47,8 @@
 const int kPlaceTops[kMsgwinMaxMessages] = {119, 178, 237, 296, 355};
 // 16 pixels around the text on a screen taller than 479 lines.
 constexpr int kMargin = 16;
+// The milliseconds a message stays when no lifetime has been set since start-up.
+constexpr int kDefaultLifetime = 3000;
 
 // The palette index shown at a screen pixel, -1 outside the screen.
 int shown(int x, int y) { return winmain_fixture_shown(x, y); }
@@ -85,6 +87,15 @@
 
     // The window at the middle of place k, 0 for none.
     int window_at_place(int k) { return win_at_point(screen_rect.right / 2, kPlaceTops[k] + 1); }
+
+    // The places that hold a window, top down. Only meaningful while the window system is up.
+    std::vector<int> places_shown() {
+        std::vector<int> places;
+        for (int k = 0; k < kMsgwinMaxMessages; ++k) {
+            if (window_at_place(k) != 0) places.push_back(k);
+        }
+        return places;
+    }
 };
 
 TEST_F(MsgwinTest, NothingIsShownBeforeStartUp) { EXPECT_EQ(msgwin_show("Hello", kText), -1); }
@@ -274,12 +285,50 @@
     for (const Step& s : steps) {
         plat_test_set_clock(s.clock);
         input_poll();
-        std::vector<int> left;
-        for (int k = 0; k < kMsgwinMaxMessages; ++k) {
-            if (window_at_place(k) != 0) left.push_back(k);
+        EXPECT_EQ(places_shown(), s.left) << s.clock;
+    }
+}
+
+TEST_F(MsgwinTest, ALifetimeSetByTheProgramDecidesWhenEachMessageGoes) {
+    start();
+    uint32_t clock = 1000;  // as SetUp left it
+    // Well below the default, next to it on both sides and well above it, so that the default
+    // cannot pass for the time that was set.
+    for (int lifetime : {100, kDefaultLifetime - 1, kDefaultLifetime + 1, 10000}) {
+        msgwin_set_lifetime(lifetime);
+        ASSERT_EQ(msgwin_show("one", kText), 0) << lifetime;
+        plat_test_set_clock(clock + 50);
+        ASSERT_EQ(msgwin_show("two", kText), 0) << lifetime;
+        // Ages are those of the first message; the second runs from its own start, 50 later.
+        const uint32_t end = static_cast<uint32_t>(lifetime);
+        struct Step {
+            uint32_t age;
+            std::vector<int> left;  // places still shown
+        } steps[] = {{end - 1, {0, 1}}, {end, {1}}, {end + 49, {1}}, {end + 50, {}}};
+        for (const Step& s : steps) {
+            plat_test_set_clock(clock + s.age);
+            input_poll();
+            EXPECT_EQ(places_shown(), s.left) << lifetime << " " << s.age;
         }
-        EXPECT_EQ(left, s.left) << s.clock;
-    }
+        // Both are gone; the next lifetime starts from where the last step left the clock.
+        clock += end + 50;
+    }
+}
+
+TEST_F(MsgwinTest, ARestartBringsTheDefaultLifetimeBack) {
+    start();
+    msgwin_set_lifetime(100);
+    ASSERT_EQ(msgwin_show("short", kText), 0);
+    win_exit();
+    start();
+    ASSERT_EQ(msgwin_show("usual", kText), 0);
+    // A lifetime kept from before the restart would have ended the message at age 100.
+    plat_test_advance_clock(kDefaultLifetime - 1);
+    input_poll();
+    EXPECT_EQ(places_shown(), std::vector<int>{0});
+    plat_test_advance_clock(1);
+    input_poll();
+    EXPECT_EQ(places_shown(), std::vector<int>{});
 }
 
 TEST_F(MsgwinTest, WithNoLifetimeAMessageGoesAtTheNextPoll) {
@@ -314,7 +363,7 @@
     ASSERT_EQ(other, id);
     // Reaches the deadline of the message whose window is already gone. Removing by id alone at
     // this point would destroy the unrelated window.
-    plat_test_advance_clock(3000);
+    plat_test_advance_clock(kDefaultLifetime);
     input_poll();
     EXPECT_NE(win_get(other), nullptr);
     // Its place is free again.
